Several tests for the window's small mends look at one moment only: one table row behind the header, one window size, one view where an error is corrected. A user goes on from there. Let the tests follow: the focus frame at other rows and variable columns, the window enlarged and shrunk again, errors made and corrected in the tree and the table, the last valid formula really kept in the views, the extended-notation advice taken, and the long status scrolled back and shown again. Otherwise a mend could break one step later unnoticed. Existing checks must stay.

These tests drive the real window, but several of them stop after the first state they reach. The focus frame test puts the current cell at column 0, row 5, scrolls to row 6 and examines one header cell. The window test shrinks the form once. The stale note test corrects the formula once, on the diagram. Each of these is a sound check of its mend, but it proves the mend for a single step of use, and a user rarely stops there.

The focus frame is the clearest case. The header is endangered whenever the current row lies just above the first visible row, and that can happen at any scroll position and in any column. With the present lines the pair is always row 5 and top row 6. If the grid handled column 0 correctly but drew the frame over the header in column 3, nothing here would fail, because only `CellRect(0, 0)` is examined.

I therefore walk top rows 2, 6 and 9, and at each of them the five variable columns, with the current row at the top row minus one. For top row 9 and column 3 the current cell is column 3, row 8, and the header cell examined is `CellRect(3, 0)`. The old placement, column 0 with top row 6, remains one of the fifteen. The `ASSERT_EQ` on `TopRow()` stays inside the loop, since without the scroll the pixel checks would prove nothing at that placement.

I leave the last column out of that walk. The existing check expects the colour 192, 220, 192 along the left edge of a variable's header, and the result column is not a variable. It is probably painted alike, but I have no need to rest a check on that. An assertion that there are five variable columns guards the loop against running over a table of some other shape. I also convert the grabbed picture to RGB32 once, because `At` converts the whole picture for each pixel it reads.

The window test has a similar gap. It calls `Form->resize(1, 1)` a single time, so it cannot notice a control that keeps a stale position after the window has been enlarged and reduced again. I run the same checks at the smallest size, at 900 by 700, and at the smallest size once more. The third pass is the interesting one: it starts from a laid-out large window and with the longer hint already in place, while the first starts from a fresh window.

The limits in that test need no change for the larger size. A client area over 300 wide and over 200 high, a tab bar at least as wide as its size hint, and a diagram over 100 high are lower bounds, so a larger window should satisfy them more easily. I could write a separate test for the large window, but it would repeat the list of pairs, and the sequence of sizes is exactly what matters here. Resizing followed by `processEvents` is now needed in two tests, so it becomes a small fixture helper, with the reason for handling pending events beside it.

For the stale note, the present lines make the final correction on the diagram. In the tree and the table the note is probably seen only because a tab was selected while the text was already wrong. An error typed while one of those views is open takes another path: no tab changes, so the note has to react to the parse alone. I add that round for both views: hidden on arrival, visible after `a & b &`, hidden after `a & b`.

The note also makes a promise in words, that the last valid formula is shown, and checking its visibility says nothing about that promise. `VisibleViewPicture` returns the visible view as a picture, so I can compare the picture of `a & b` with the one taken after `a & b &`. They must be equal in the diagram, the tree and the table. A grab of the window would be the wrong tool here, because the note itself lies over the view and would make the two pictures differ.

Equality of two pictures is worthless if the picture never changes, so each round first takes a picture of `a | b` and requires it to differ from that of `a & b`. The two formulas have the same names but a different operator and different values, so all three views have something to show differently. After the error I set `a | b` again and expect its first picture back. This also pins down that a valid formula replaces the kept one after an error.

The hints have a different weakness. The loop compares the status text with the expected one and goes on to the next case. A hint that advises switching on the extended notation is a claim about the parser, and the test never takes the advice. For `a && b`, the present lines can confirm the wording of the hint while the extended notation rejects the very same text.

So when the expected status mentions the extended notation, the test now triggers the `Extended` action, requires the document to be valid and the advice to be gone, and triggers the action again. For `a && b` that means an error with a hint, then a valid text, then the same error with the same hint. For `a = > b`, whose hint carries no such advice, the condition is false and the loop continues as it does today. I take the condition from the expected text instead of adding a flag to every case, because a flag could disagree with the text beside it.

The `Extended` setting is remembered by the program, so leaving it on could affect a later window. These checks are `EXPECT` ones and do not leave the loop, so the second `trigger` always runs. I use `trigger` and not `setChecked`, because it is what choosing the menu item does. An assertion at the start of the test makes sure that the classic notation is in force, since all the expected messages depend on it.

The status line test scrolls down with the wheel and then resets the scroll bar by hand, so it never checks that the user can get back. One notch of -120 gives a value above 0 today; a notch of 120 after it must now give 0. Likewise the Down key gives 1 and the Up key must give 0. I keep the explicit `setValue(0)` so that a wheel failure does not disturb the key checks, and press Down once more, because the next part relies on the line being scrolled when the short message arrives.

Last, the short message is the end of that test today, so it shows that the mark and the tooltip go away but not that they return. I set `a = b = c` a second time and expect the same message, the mark, the full tooltip and scroll position 0. `Overflows` is checked beside the mark in all three states, since the two should agree. I considered widening the window until the message fits, but that would rest on how the layout shares out the width, which I would have to check first, so I leave the widths alone.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Logic Calculator developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Small mends of the window seen in use, through the real window.
+#include <QAction>
 #include <QCheckBox>
 #include <QFontMetricsF>
 #include <QLabel>
@@ -38,6 +39,11 @@
   // The layout's line wraps add no line breaks to the plain text, so the message compares equal at
   // any window width.
   QString Status() { return StatusLine()->toPlainText(); }
+  // Handling the pending events lets the layout finish before any geometry is read.
+  void ResizeForm(QSize size) {
+    Form->resize(size);
+    QApplication::processEvents();
+  }
 };
 
 TEST_F(MendTest, FocusFrameNeverLandsOnTheHeader) {
@@ -46,47 +52,58 @@
   Form->SelectTab(TTab::Table);
   TDrawGrid* grid = &Form->Table();
   grid->setFocus();
-  grid->SetCurrent(0, 5);
-  // The current row one above the first visible row.
-  grid->SetTopRow(6);
-  // If the grid had not scrolled to row 6, row 5 would not lie just behind the header and the
-  // pixel checks below would prove nothing.
-  ASSERT_EQ(grid->TopRow(), 6);
-  const QImage image = grid->viewport()->grab().toImage();
-  const TRect header = grid->CellRect(0, 0);
-  // The whole left edge is checked rather than one point, so a dotted frame can't slip through
-  // between its dots.
-  for (int y = header.Top; y < header.Bottom; ++y)
-    EXPECT_EQ(At(image, header.Left, y), QColor(192, 220, 192)) << y;
-  // On the bottom line only black is ruled out, as the exact colour there is not what is tested;
-  // two pixels at each end are left out.
-  for (int x = header.Left + 2; x < header.Right - 2; ++x)
-    EXPECT_NE(At(image, x, header.Bottom - 1), QColor(Qt::black)) << x;
+  // The last column is the result; the walk covers the variables before it.
+  const int variables = grid->ColCount() - 1;
+  ASSERT_EQ(variables, 5);
+  for (const int top : {2, 6, 9}) {
+    for (int col = 0; col < variables; ++col) {
+      SCOPED_TRACE(testing::Message() << "top row " << top << ", column " << col);
+      // The current row one above the first visible row.
+      grid->SetCurrent(col, top - 1);
+      grid->SetTopRow(top);
+      // If the grid had not scrolled, the current row would not lie just behind the header and the
+      // pixel checks below would prove nothing.
+      ASSERT_EQ(grid->TopRow(), top);
+      const QImage image =
+          grid->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+      const TRect header = grid->CellRect(col, 0);
+      // The whole left edge is checked rather than one point, so a dotted frame can't slip through
+      // between its dots.
+      for (int y = header.Top; y < header.Bottom; ++y)
+        EXPECT_EQ(At(image, header.Left, y), QColor(192, 220, 192)) << y;
+      // On the bottom line only black is ruled out, as the exact colour there is not what is
+      // tested; two pixels at each end are left out.
+      for (int x = header.Left + 2; x < header.Right - 2; ++x)
+        EXPECT_NE(At(image, x, header.Bottom - 1), QColor(Qt::black)) << x;
+    }
+  }
 }
 
 TEST_F(MendTest, SmallestWindowKeepsTheControlsApart) {
-  // Qt raises a size below the window's minimum to that minimum, so this gives the smallest window
-  // a user can reach.
-  Form->resize(1, 1);
-  // Lets pending layout work finish before any geometry is read.
-  QApplication::processEvents();
-  const QSize client = Form->centralWidget()->size();
-  EXPECT_GT(client.width(), 300);
-  EXPECT_GT(client.height(), 200);
   // QRect's right() is the last column inside the rectangle, so controls that touch still pass: a
   // right edge at 99 and a left edge at 100 are apart, while a shared column is not.
   auto apart = [this](QWidget* left, QWidget* right) {
     return InClient(left).right() < InClient(right).left();
   };
-  EXPECT_TRUE(apart(&Form->Editor(), ClearButton()));
-  EXPECT_TRUE(apart(StatusCaption(), StatusLine()));
-  EXPECT_TRUE(apart(DiagramHint(), ComposeAtOnce()));
-  Form->Diagram().ComposeNow(); // the longer status text
-  EXPECT_TRUE(apart(DiagramHint(), ComposeAtOnce()));
-  // The tab bar has at least the width it asks for, so no tab has to be cut or scrolled.
-  EXPECT_LE(Tabs()->sizeHint().width(), Tabs()->width());
-  EXPECT_LT(InClient(&Form->Diagram()).bottom(), InClient(ComposeAtOnce()).top());
-  EXPECT_GT(Form->Diagram().height(), 100);
+  // Qt raises a size below the window's minimum to that minimum, so 1 x 1 gives the smallest window
+  // a user can reach. It is tried fresh and again after the window was large, so a control that
+  // kept its place from the larger layout would be noticed.
+  for (const QSize size : {QSize(1, 1), QSize(900, 700), QSize(1, 1)}) {
+    SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+    ResizeForm(size);
+    const QSize client = Form->centralWidget()->size();
+    EXPECT_GT(client.width(), 300);
+    EXPECT_GT(client.height(), 200);
+    EXPECT_TRUE(apart(&Form->Editor(), ClearButton()));
+    EXPECT_TRUE(apart(StatusCaption(), StatusLine()));
+    EXPECT_TRUE(apart(DiagramHint(), ComposeAtOnce()));
+    Form->Diagram().ComposeNow(); // the longer status text
+    EXPECT_TRUE(apart(DiagramHint(), ComposeAtOnce()));
+    // The tab bar has at least the width it asks for, so no tab has to be cut or scrolled.
+    EXPECT_LE(Tabs()->sizeHint().width(), Tabs()->width());
+    EXPECT_LT(InClient(&Form->Diagram()).bottom(), InClient(ComposeAtOnce()).top());
+    EXPECT_GT(Form->Diagram().height(), 100);
+  }
 }
 
 TEST_F(MendTest, LongLabelStaysInsideTheDiagram) {
@@ -171,9 +188,42 @@
   // whatever the formula.
   Form->SetEditorText(QStringLiteral("a & b"));
   EXPECT_FALSE(StaleNote()->isVisible());
+  // An error made and corrected while another view is open: no change of tab helps the note here.
+  for (const TTab tab : {TTab::Tree, TTab::Table}) {
+    SCOPED_TRACE(static_cast<int>(tab));
+    Form->SelectTab(tab);
+    EXPECT_FALSE(StaleNote()->isVisible());
+    Form->SetEditorText(QStringLiteral("a & b &"));
+    EXPECT_TRUE(StaleNote()->isVisible());
+    Form->SetEditorText(QStringLiteral("a & b"));
+    EXPECT_FALSE(StaleNote()->isVisible());
+  }
+}
+
+// What the note says is true: an error leaves the picture of each view as the last valid formula
+// made it, and the next valid formula replaces it.
+TEST_F(MendTest, AfterAnErrorTheViewsKeepTheLastValidFormula) {
+  for (const TTab tab : {TTab::Diagram, TTab::Tree, TTab::Table}) {
+    SCOPED_TRACE(static_cast<int>(tab));
+    Form->SelectTab(tab);
+    Form->SetEditorText(QStringLiteral("a | b"));
+    const QImage other = Form->VisibleViewPicture();
+    Form->SetEditorText(QStringLiteral("a & b"));
+    const QImage valid = Form->VisibleViewPicture();
+    ASSERT_FALSE(valid.isNull());
+    // If two formulas gave the same picture, an unchanged one would prove nothing.
+    ASSERT_NE(valid, other);
+    Form->SetEditorText(QStringLiteral("a & b &"));
+    EXPECT_EQ(Form->VisibleViewPicture(), valid);
+    Form->SetEditorText(QStringLiteral("a | b"));
+    EXPECT_EQ(Form->VisibleViewPicture(), other);
+  }
 }
 
 TEST_F(MendTest, CommonMistakesGetAHintAfterTheMessage) {
+  QAction* extended = Form->Actions().Extended;
+  // The messages below are those of the classic notation.
+  ASSERT_FALSE(extended->isChecked());
   // The status is compared whole: the parser's message, then a dash and the hint if there is one.
   // Neighbouring cases mark the limits of a hint: "a && b" gets one but "a & & b" does not, and "a
   // = > b" gets the arrow hint without the advice to switch on the extended notation.
@@ -242,7 +292,18 @@
     // as one insertion, so no half-typed formula comes between.
     Form->Editor().selectAll();
     Form->Editor().insertFromMimeData(&data);
-    EXPECT_EQ(Status(), QString::fromUtf8(c.status));
+    const QString expected = QString::fromUtf8(c.status);
+    EXPECT_EQ(Status(), expected);
+    const QString advice = QStringLiteral("Расширенная запись");
+    if (!expected.contains(advice))
+      continue;
+    // The advice must help: with the extended notation on, the same text is a valid formula.
+    extended->trigger();
+    EXPECT_TRUE(Form->Document().Valid());
+    EXPECT_FALSE(Status().contains(advice));
+    // The program remembers the notation, so it is switched back for the next case and test.
+    extended->trigger();
+    EXPECT_EQ(Status(), expected);
   }
 }
 
@@ -250,8 +311,7 @@
 // its beginning with a mark that more follows, the tooltip holds all of it
 // and the wheel scrolls to the rest. A message that fits has neither.
 TEST_F(MendTest, LongStatusWrapsInsideItsBox) {
-  Form->resize(1, 1); // the narrowest status line
-  QApplication::processEvents();
+  ResizeForm(QSize(1, 1)); // the narrowest status line
   Form->SetEditorText(QStringLiteral("a = b = c"));
   TStatusEdit* status = StatusLine();
   const QString message = Status();
@@ -264,19 +324,33 @@
   ASSERT_GT(layout->lineCount(), 1);
   for (int i = 0; i < layout->lineCount(); ++i)
     EXPECT_LE(layout->lineAt(i).naturalTextWidth(), width) << i;
+  EXPECT_TRUE(status->Overflows());
   EXPECT_TRUE(status->MoreMark().isVisible());
   EXPECT_EQ(status->toolTip(), message);
   EXPECT_EQ(status->verticalScrollBar()->value(), 0);
   // An angle delta of -120 is one notch of an ordinary wheel, turned towards the user, which
   // scrolls down. The event goes to the viewport, where a scroll area receives its wheel events.
-  QWheelEvent wheel(QPointF(5, 5), status->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120),
-                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(status->viewport(), &wheel);
-  EXPECT_GT(status->verticalScrollBar()->value(), 0);
-  // Back to the start, so that the Down key's step is measured from 0 and must be exactly 1.
-  status->verticalScrollBar()->setValue(0);
+  auto turnWheel = [status](int delta) {
+    QWheelEvent wheel(QPointF(5, 5), status->mapToGlobal(QPointF(5, 5)), QPoint(),
+                      QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(status->viewport(), &wheel);
+  };
+  QScrollBar* bar = status->verticalScrollBar();
+  turnWheel(-120);
+  EXPECT_GT(bar->value(), 0);
+  // A notch away from the user brings the beginning back.
+  turnWheel(120);
+  EXPECT_EQ(bar->value(), 0);
+  // Back to the start whatever the wheel did, so that the Down key's step is measured from 0 and
+  // must be exactly 1.
+  bar->setValue(0);
   QTest::keyClick(status, Qt::Key_Down);
-  EXPECT_EQ(status->verticalScrollBar()->value(), 1);
+  EXPECT_EQ(bar->value(), 1);
+  QTest::keyClick(status, Qt::Key_Up);
+  EXPECT_EQ(bar->value(), 0);
+  // Down once more, to leave the line scrolled for the short message.
+  QTest::keyClick(status, Qt::Key_Down);
+  EXPECT_EQ(bar->value(), 1);
 
   // The line is still scrolled by one step here, so the short message must also undo what the long
   // one left: the mark, the tooltip and the scroll position.
@@ -285,6 +359,15 @@
   EXPECT_FALSE(status->MoreMark().isVisible());
   EXPECT_TRUE(status->toolTip().isEmpty());
   EXPECT_EQ(status->verticalScrollBar()->value(), 0);
+  EXPECT_FALSE(status->Overflows());
+
+  // The long message again: the mark and the tooltip come back, and it shows from its beginning.
+  Form->SetEditorText(QStringLiteral("a = b = c"));
+  EXPECT_EQ(Status(), message);
+  EXPECT_TRUE(status->Overflows());
+  EXPECT_TRUE(status->MoreMark().isVisible());
+  EXPECT_EQ(status->toolTip(), message);
+  EXPECT_EQ(bar->value(), 0);
 }
 
 // The window face reads evenly: inside a word no letter stands apart from
